Hiding a window with ShowWindow only stops it being drawn. If the window, or a control inside it, holds the mouse capture or the keyboard focus, it keeps both, so input can go on to something the user cannot see. Disabling a window already ends such a capture.

A window that is hidden should let go of the capture and the focus. The focus should move to the nearest parent or owner that is visible and enabled, or to no window when there is none. A main window shown again later should then be activated as it is the first time.

ShowWindow with SW_HIDE clears WS_VISIBLE, invalidates the area the window covered if it was visible, and returns the old state. The only code after that is the activation of a main window, which is guarded by cmd != SW_HIDE. Nothing on the hide path looks at the capture or at WM().focus, so a window that held either one before the call still holds it afterwards.

That matters because both fields say where input belongs. A hidden list that holds the capture can still claim the mouse, and a hidden text field that holds the focus probably still receives what is typed. The user sees neither happen. EnableWindow already recognises the first half of this problem: when it disables a window, it releases a capture held by that window or by a descendant, and its comment gives the reason. Hiding is the stronger case, since a hidden window cannot even be seen, yet it has no such step.

The capture half is simple. The test in EnableWindow is the one I need, so I move it into a small helper, ReleaseCaptureInside, and call it from both places. EnableWindow keeps its behaviour: it still acts only when enable is false, and only for a capture held by hwnd or something inside it. Sharing the test also keeps the two operations from drifting apart on what counts as inside.

The focus needs more thought, because it should go somewhere useful. DestroyWindow simply drops it, with the comment that whoever shows the next window sets it. That suits a box that closes, but it is a poor answer for a control hidden inside a dialog that stays open: no next window is shown, and the dialog would be left without a focus. So on hiding I pass the focus to the parent or, for a popup, to the owner. I leave the destruction path as it is and only say in its comment that hiding differs.

The direct parent or owner is not always a fit receiver. The dialog code disables the owner while a modal box is up, and giving that owner the focus would let keys reach it past the box. The parent may also be hidden itself, or be in the middle of its own destruction. FocusHeir therefore walks outwards through parents and owners and takes the first window for which CanHoldFocus is true. That check requires the window and all its parents to be visible, enabled and not marked destroying.

I write that check against the window records instead of calling IsWindowEnabled. IsWindowEnabled looks at one window's WS_DISABLED bit, so an enabled pane inside a disabled main window would pass it. AcceptsInput is the other candidate, but its description also mentions what lies above a popup, and that question is about the mouse and z-order more than about who should inherit the keyboard. A short loop over the style bits states exactly what I mean.

If no window qualifies, the focus becomes nullptr. This is the normal outcome for a main window, which has neither parent nor owner. In that case I clear WM().focus directly and send WM_KILLFOCUS to the window that had it, so an edit control can react to losing the focus. I do not rely on SetFocus(nullptr) for this, because how it treats a null handle would still have to be checked.

There is one trap when an heir exists. The comment in ShowWindow says that a main window gets the focus and passes it on. If the hidden child is the very control it passes the focus to, SetFocus on the main window may put the focus straight back into the hidden child. PassFocusOn therefore looks again after SetFocus. If the focus is still inside the hidden window, the heir is recorded as the focus window directly, and the child gets WM_KILLFOCUS with the heir in wParam. The heir gets no second WM_SETFOCUS, since that would only start the same exchange again.

Message handlers run during all this, and they can do anything to hwnd, including showing it again or destroying it. The condition for acting is therefore a lambda that is evaluated afresh before and after SetFocus: the record must still exist, WS_VISIBLE must still be clear, and the focus must still be inside. The hide branch in ShowWindow also returns wasVisible, which was read at the start, without using the pointer w after those messages.

Take a main window that is visible and whose edit child has the focus. Today ShowWindow(hwnd, SW_HIDE) returns TRUE and leaves WM().focus at the edit control. A later ShowWindow(hwnd, SW_SHOW) finds WM().focus non-null, so it skips SetFocus. With the new code the hide still returns TRUE, but FocusHeir gives nullptr, the edit control receives WM_KILLFOCUS with wParam 0, and the focus is nullptr. The later SW_SHOW then meets the existing !WM().focus condition and activates the window through SetFocus(hwnd), just as on first showing.

Now take a text field with the focus inside an enabled, visible dialog whose owner is disabled. Hiding the field today leaves the focus in the field. Under the new code the dialog qualifies at the first step, so SetFocus(dialog) is called. If the dialog itself is hidden instead, its owner fails the test because of WS_DISABLED. With no further parent or owner beyond it, the focus ends at nullptr and does not land on the disabled window.

Owned popups are deliberately outside their owner here. IsDescendant is documented as not counting an owner as an ancestor, so hiding a main window does not take the focus from a popup it owns. That matches the capture rule EnableWindow has today. Hiding a window that is already hidden also goes through the release steps. This does no harm when it holds nothing, and it is right when a hidden window took the focus by itself.

Showing changes very little. The hide branch returns early, so the main-window condition no longer needs to test the command, and the remaining terms are the same: no parent, no WS_POPUP and no current focus. The area is still invalidated exactly when the visibility changes, because wasVisible equal to hide means either a visible window being hidden or a hidden one being shown. The calls I know of in the program show popups, dialogs and the main window, so they keep this path.

Tests should hide a child that holds both the capture and the focus, then check that GetCapture gives nullptr and GetFocus gives the parent. Another should hide a main window whose child has the focus, expect no focus, and expect it to be set again on SW_SHOW. A third should hide a popup over a disabled owner and check that the owner does not become the focus window. The last should use a parent that answers WM_SETFOCUS by focusing the hidden child, and expect the parent to end up with the focus.

@@ -1,5 +1,6 @@
-// Window life: creating a window (with its first WM_SIZE), showing, enabling and
-// destroying it.
+// Window life: creating a window (with its first WM_SIZE), showing, hiding, enabling and
+// destroying it. A window being hidden gives up the mouse capture and the focus, one being
+// disabled the capture only.
 #include "user/window_manager.h"
 
 #include <algorithm>
@@ -7,6 +8,71 @@
 #include "display/display.h"
 
 namespace platform {
+
+namespace {
+
+// Whether inner is hwnd itself or lies inside it. A popup is not inside its owner.
+bool IsSelfOrInside(HWND hwnd, HWND inner)
+{
+    return inner && (inner == hwnd || IsDescendant(hwnd, inner));
+}
+
+// Ends a mouse capture held by hwnd or by a window inside it.
+void ReleaseCaptureInside(HWND hwnd)
+{
+    if (IsSelfOrInside(hwnd, GetCapture()))
+        ReleaseCapture();
+}
+
+// Whether a window can make use of the focus: it and all its parents are visible, enabled
+// and not on their way out.
+bool CanHoldFocus(const Window* w)
+{
+    for (; w; w = FindWindowRecord(w->parent)) {
+        if (w->destroying || (w->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return false;
+    }
+    return true;
+}
+
+// The window that takes the focus over when hwnd is hidden: the nearest parent, or owner of
+// a popup, that can hold it. The disabled owner of a modal box is passed over, as keys must
+// not reach it past the box. nullptr when there is none, as for a main window.
+HWND FocusHeir(HWND hwnd)
+{
+    const Window* w = FindWindowRecord(hwnd);
+    while (w) {
+        HWND next = w->parent ? w->parent : w->owner;
+        w = FindWindowRecord(next);
+        if (w && CanHoldFocus(w))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus out of hwnd, which has just been hidden, to its heir or to no window.
+void PassFocusOn(HWND hwnd)
+{
+    // Asked again after each message: a handler may show or destroy the window.
+    auto focusIsHidden = [hwnd] {
+        const Window* w = FindWindowRecord(hwnd);
+        return w && !(w->style & WS_VISIBLE) && IsSelfOrInside(hwnd, WM().focus);
+    };
+    if (!focusIsHidden())
+        return;
+    if (HWND heir = FocusHeir(hwnd))
+        SetFocus(heir);
+    if (!focusIsHidden())
+        return;
+    // There is no heir, or it passed the focus straight back to the hidden window: then it
+    // keeps the focus itself, without being told a second time.
+    HWND loser = WM().focus;
+    HWND heir = FocusHeir(hwnd);
+    WM().focus = heir;
+    SendMessageW(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(heir), 0);
+}
+
+}  // namespace
 
 void SendFirstSize(HWND hwnd)
 {
@@ -115,7 +181,8 @@
     w = FindWindowRecord(hwnd);
     if (!w)
         return TRUE;
-    // Focus inside a destroyed window is simply lost; whoever shows the next window sets it.
+    // Focus inside a destroyed window is simply lost, not passed on as when hiding; whoever
+    // shows the next window sets it.
     for (HWND f = wm.focus; f; f = GetParent(f)) {
         if (f == hwnd) {
             wm.focus = nullptr;
@@ -138,14 +205,23 @@
     if (!w)
         return FALSE;
     BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
-    if (cmd == SW_HIDE)
+    bool hide = cmd == SW_HIDE;
+    if (hide)
         w->style &= ~WS_VISIBLE;
     else
         w->style |= WS_VISIBLE;
-    if (bool(wasVisible) != (cmd != SW_HIDE))
+    if (bool(wasVisible) == hide)
         InvalidateShown(ShownArea(hwnd, nullptr, WhenHidden::Area));
-    // Showing the main window activates it: it gets the focus and passes it on.
-    if (cmd != SW_HIDE && !w->parent && !(w->style & WS_POPUP) && !WM().focus)
+    if (hide) {
+        // Input must not go on to a window the user cannot see. The handlers this runs may
+        // destroy the window: w is not used after them.
+        ReleaseCaptureInside(hwnd);
+        PassFocusOn(hwnd);
+        return wasVisible;
+    }
+    // Showing the main window activates it: it gets the focus and passes it on. Hiding it
+    // took the focus away, so this holds for showing it again too.
+    if (!w->parent && !(w->style & WS_POPUP) && !WM().focus)
         SetFocus(hwnd);
     return wasVisible;
 }
@@ -166,9 +242,8 @@
         w->style |= WS_DISABLED;
     // A disabled window takes no mouse input: a list that held the button when its double
     // click opened a box must not keep the clicks meant for the box.
-    HWND capture = GetCapture();
-    if (!enable && capture && (capture == hwnd || IsDescendant(hwnd, capture)))
-        ReleaseCapture();
+    if (!enable)
+        ReleaseCaptureInside(hwnd);
     // Painters look at their own window's state only: a window that draws nothing itself
     // (a main window disabled under a modal box) looks the same either way.
     if (w->paint)
